Several positional sound tests pass without showing what they claim. Some only count the commands sent, or compare a single code or argument, so a wrong command or a stale listener position goes unnoticed. The allocation test would also pass if its updates did no work, and the race-over test does not check that the sound returns after its last condition ends. Tighten these checks so that they identify the commands, the listener's position and the resulting sound state. Game behaviour stays as it is, and no existing check may be loosened.

The weak spots are all in what the tests compare after an update. The test for the ten-millisecond spacing expects a list of size 1 twice and never looks at the element. The pre-race test compares only the code of the remaining command with that of 0x8019. The countdown test says "the listener only" in its message, but the condition behind that message is again just a size.

A size is a poor stand-in for identity. If an update sent one stop_channel command instead of the listener command, the spacing test would still pass. Comparing only the code is slightly better, but a BoardCommand carries a handler as well as a code, so a command for another handler with the same code number would be accepted.

The listener command also carries a position, and these tests ignore it. The spacing test should show that the update at ten milliseconds really reads the world again, not merely that something goes out. So I want the listener to move between the two updates, and the second command to carry the new place.

I can't sensibly compare the whole listener command everywhere. Its later words depend on speed and direction, and those are not what these tests are about. The first three words follow from the position alone: world y gives one value and world x the other, each scaled by 128 and by 3 / 10, then split into a coarse word and seven fine bits. A helper returning a testing::AssertionResult can check the handler, the code, the six arguments and these three words, and it prints the command on failure.

Take the listener at x 10.25 and y 20.5. World y gives 2624 x 3 / 10 = 787, which splits into 6 and 19. World x gives 1312 x 3 / 10 = 393, which splits into 3 and 9. The expected words are therefore 6, 3 and (19 << 8) | 9, which is 4873. With the two coordinates swapped they are 3, 6 and (9 << 8) | 19, which is 2323. If the second update sent the old place again, the present size check would accept 6, 3, 4873, while the new check wants 3, 6, 2323 and fails.

In the same test the quiet update is expected to send nothing. An empty list could also come from a listener gate that happens to be closed. One more ordinary step after it, which must send the listener command again, rules out a gate that has closed for good, so the silence is down to the quiet argument.

The engine load test reads args[1] of a command it has not identified. It would accept a command with load 0 and a wrong channel or position, and it would read past the end if the command had fewer than two arguments. Only the engine torque changes between the two updates in that test, so the full expected command is the earlier one with 123 replaced by 0. Comparing the whole list covers the count as well, and it keeps the message about a load of -1.

The nearest-opponents test passes its commands through engine_channels_of, which keeps only engine commands. A stray stop for a car that never played would disappear there. In the first update no engine was playing before, so exactly two commands are right, and I check that before filtering. I also widen the state check from slot 3 to the eight opponent_engine_slots: slots 3 and 4 playing and the others idle. That still includes the existing check on slot 3.

In the test for engines without full updates, the second of the two commands is never looked at, although the test's own comment says it is the listener. I move the listener just before step(false), so that its position words are not all zero, and check both that command and the one sent in game mode 14. After the mode 14 update I also check that the engine state is still idle, because a missing engine command on its own does not say what the state has become.

The allocation test has a different form of the same problem. A largest allocation of 0 is exactly what a sequence that did nothing would give. After the watch has ended I check that both opponents' engines are playing, that one proximity sound is playing and that the queue is empty. append_sound_command queues even when nothing waits, dropping a command only when the ring is full, so an empty queue afterwards means that the drain took place. I keep these checks outside the watched scope, so that the test framework's own work cannot enter the measurement.

For the race-over test, each round starts by expecting a start command, and that start also proves that the previous condition was released. The last round, which uses the finished flag of car 0, has no successor, so nothing proves that clearing it brings the sound back. One more update after the rounds closes that gap. Inside each round I also check that playing_count drops to 0 and that a second update under the same condition sends nothing, so the sound stays off and its stop is not repeated.

The countdown test needs the listener away from the origin to make its position words meaningful, but still within the source's radius of 50. The point at 10.25 and 20.5 is about 23 away from the source at the origin, so the source remains in range. Before the countdown ends, the single command must be the listener's and playing_count must be 0. Afterwards the start comes first, the listener command second, and the count is 1.

An alternative would be to write out full listener commands in each of these tests, as exact comparisons elsewhere probably do. That would tie the spacing and countdown tests to speed and direction words that they don't set up, and it would repeat the same arithmetic in several places. The helper keeps each test on its own subject.

None of this asks anything new of the game code. The expected values follow from the position arithmetic, from the meanings of the states and counters declared in positional_sound.hpp, and from the sequences these tests already expect. The existing checks are either kept or replaced by stricter ones that include them, so a failure after this means that the command or state itself is wrong.

@@ -112,6 +112,25 @@
     // would give 5 x 128 + 80 = 720.
     return static_cast<std::uint16_t>(opponent_engine_channels[slot] * 128 + 80);
   }
+  // Whether the command moves the listener to a world point, outside a demo race. Only the words
+  // that follow from the position are compared: the others depend on speed and direction, which
+  // have a test of their own.
+  static ::testing::AssertionResult is_listener_at(const BoardCommand& sent, float x, float y) {
+    const BoardCommand listener = board_command(0x8019);
+    if (sent.handler != listener.handler || sent.code != listener.code || sent.args.size() != 6)
+      return ::testing::AssertionFailure() << sent << " is not a listener command";
+    // World y gives the first value and world x the second, each split into a coarse word and
+    // seven fine bits.
+    const int a = static_cast<int>(y * 128) * 3 / 10;
+    const int b = static_cast<int>(x * 128) * 3 / 10;
+    const std::vector<std::uint16_t> expected{static_cast<std::uint16_t>(a >> 7),
+                                              static_cast<std::uint16_t>(b >> 7),
+                                              static_cast<std::uint16_t>(((a & 127) << 8) | (b & 127))};
+    const std::vector<std::uint16_t> position(sent.args.begin(), sent.args.begin() + 3);
+    if (position != expected)
+      return ::testing::AssertionFailure() << sent << " does not put the listener at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+  }
   // The channel words of the opponent-engine commands sent, in order.
   static std::vector<std::uint16_t> engine_channels_of(const std::vector<BoardCommand>& sent) {
     // Built without arguments because just its handler and code are compared. The check for eight
@@ -245,8 +264,13 @@
 
 TEST_F(PositionalSoundTest, UpdatesComeAtMostEveryTenMilliseconds) {
   open_all_gates();
-  step();
-  EXPECT_EQ(take_positional().size(), 1u);
+  place_listener(10.25f, 20.5f, 0.0f);
+  step();
+  std::vector<BoardCommand> sent = take_positional();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(is_listener_at(sent[0], 10.25f, 20.5f));
+  // The car moves on, so the next command shows whether its update read the world again.
+  place_listener(20.5f, 10.25f, 0.0f);
   game::millisecond_clock += 9;
   update_positional_sounds(true, false);
   EXPECT_TRUE(take_positional().empty());
@@ -254,9 +278,17 @@
   // last that ran, and it is let through.
   game::millisecond_clock += 1;
   update_positional_sounds(true, false);
-  EXPECT_EQ(take_positional().size(), 1u);
+  sent = take_positional();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(is_listener_at(sent[0], 20.5f, 10.25f));
   step(true, true);
   EXPECT_TRUE(take_positional().empty()) << "a quiet update runs only the surface sounds";
+  // The next ordinary update is heard again, so the silence did not come from a gate that closed
+  // for good.
+  step();
+  sent = take_positional();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(is_listener_at(sent[0], 20.5f, 10.25f));
 }
 
 TEST_F(PositionalSoundTest, OpponentEngineCommandWords) {
@@ -279,9 +311,11 @@
   // with no stop before it.
   car.engine_torque = -1.5f;
   update_opponent_engine_sounds(sound_listener_vector());
-  const std::vector<BoardCommand> sent = take_positional();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].args[1], 0) << "a load of -1 is sent as 0";
+  // Only the load differs from the first command.
+  EXPECT_EQ(take_positional(),
+            std::vector<BoardCommand>{board_command(
+                0x8031, {3000, 0, opponent_channel_word(3), 0xFFFE, 0, (93 << 8) | 96, 7, direction})})
+      << "a load of -1 is sent as 0";
 }
 
 TEST_F(PositionalSoundTest, TheNearestOpponentsUpToTheVoiceLimitAreHeard) {
@@ -296,9 +330,16 @@
   // the origin, car 5 at 5 is excluded, cars 3 and 4 tie at 10, and cars 2 and 1 at 30 and 40 fall
   // outside the limit of two.
   update_opponent_engine_sounds(sound_listener_vector());
-  EXPECT_EQ(engine_channels_of(take_positional()),
+  const std::vector<BoardCommand> first = take_positional();
+  // engine_channels_of skips other commands, so the size shows that nothing else was sent, such as
+  // a stop for a car that never played.
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(engine_channels_of(first),
             (std::vector<std::uint16_t>{opponent_channel_word(3), opponent_channel_word(4)}));
-  EXPECT_EQ(positional_sound.opponent_engine_states[3], engine_playing);
+  for (std::size_t slot = 0; slot < opponent_engine_slots; ++slot) {
+    const OpponentEngineState expected = slot == 3 || slot == 4 ? engine_playing : engine_idle;
+    EXPECT_EQ(positional_sound.opponent_engine_states[slot], expected) << "slot " << slot;
+  }
 
   // Car 3 is excluded by its race record and car 4 is being reset: the next two take over and
   // the two that played are stopped first.
@@ -335,11 +376,14 @@
   EXPECT_EQ(engine_channels_of(take_positional()), std::vector<std::uint16_t>{opponent_channel_word(2)});
   // Without a full update the engine is stopped even though the car is still near, and the
   // listener command follows as the second of the two.
+  // The listener moves away from the origin so that its position words are not all zero.
+  place_listener(10.25f, 20.5f, 0.0f);
   step(false);
   std::vector<BoardCommand> sent = take_positional();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0],
             board_command(stop_channel, {static_cast<std::uint16_t>(opponent_engine_channels[2] * 128)}));
+  EXPECT_TRUE(is_listener_at(sent[1], 10.25f, 20.5f));
   EXPECT_EQ(positional_sound.opponent_engine_states[2], engine_idle);
 
   game::game_mode = 14;
@@ -348,7 +392,8 @@
   step();
   sent = take_positional();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].code, board_command(0x8019).code) << "only the listener moves";
+  EXPECT_TRUE(is_listener_at(sent[0], 10.25f, 20.5f)) << "only the listener moves";
+  EXPECT_EQ(positional_sound.opponent_engine_states[2], engine_idle);
 }
 
 TEST_F(PositionalSoundTest, UpdatesSendsAndTheDrainAllocateNothing) {
@@ -375,6 +420,12 @@
     largest = watch.largest();
   }
   EXPECT_EQ(largest, 0u);
+  // Updates that did nothing would allocate nothing either, so the work must have left its marks:
+  // both opponents and the proximity source play, and the command appended to the ring is gone.
+  EXPECT_EQ(positional_sound.opponent_engine_states[2], engine_playing);
+  EXPECT_EQ(positional_sound.opponent_engine_states[3], engine_playing);
+  EXPECT_EQ(positional_sound.playing_count, 1);
+  EXPECT_TRUE(sound_queue_empty());
 }
 
 class ProximityTest : public PositionalSoundTest {
@@ -433,12 +484,20 @@
     set();
     update();
     EXPECT_EQ(take_positional(), std::vector<BoardCommand>{stop(0)});
+    EXPECT_EQ(positional_sound.playing_count, 0);
+    // The source stays silent while the condition lasts, and its stop is not sent again.
+    update();
+    EXPECT_TRUE(take_positional().empty());
     clear();
   };
   silenced([] { game::player_finished = 1; }, [] { game::player_finished = 0; });
   silenced([] { game::time_out_coasting = true; }, [] { game::time_out_coasting = false; });
   silenced([] { last_lap = 1; }, [] { last_lap = 0; });
   silenced([] { game::car_race_records[0].finished = 1; }, [] { game::car_race_records[0].finished = 0; });
+  // No round follows the last one, so its release is checked here.
+  update();
+  EXPECT_EQ(take_positional(), std::vector<BoardCommand>{start(0, 0x8060, 0, 0)});
+  EXPECT_EQ(positional_sound.playing_count, 1);
 }
 
 TEST_F(ProximityTest, AMirroredTrackMirrorsTheFixedZonesOnly) {
@@ -468,17 +527,24 @@
 TEST_F(ProximityTest, ProximitySoundsWaitForTheRaceCountdown) {
   open_all_gates();
   add_proximity_sound(0x8060, 0, 0, 0, 50);
+  // About 23 from the source, well within its radius of 50.
+  place_listener(10.25f, 20.5f, 0.0f);
   game::countdown_started_at_ms = static_cast<std::uint32_t>(game::millisecond_clock.load());
   step();
-  EXPECT_EQ(take_positional().size(), 1u) << "the listener only";
+  std::vector<BoardCommand> sent = take_positional();
+  ASSERT_EQ(sent.size(), 1u) << "the listener only";
+  EXPECT_TRUE(is_listener_at(sent[0], 10.25f, 20.5f));
+  EXPECT_EQ(positional_sound.playing_count, 0);
   game::millisecond_clock += 7000;
   // The first step used up the armed gates, so they are opened again. Otherwise a missing start
   // could come from a closed gate instead of the countdown.
   open_all_gates();
   step();
-  const std::vector<BoardCommand> sent = take_positional();
+  sent = take_positional();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0], start(0, 0x8060, 0, 0));
+  EXPECT_TRUE(is_listener_at(sent[1], 10.25f, 20.5f));
+  EXPECT_EQ(positional_sound.playing_count, 1);
 }
 
 // A car reset stops that car's own surface and squeal sounds; only the reset of the car in slot 0
